A finger rarely holds perfectly still during a tap, and today even a tiny vertical wobble shifts the library grid although the press still counts as a tap. The grid should stay still until the press becomes a drag, then follow the finger as before.

Drag already decides whether a press has turned into a drag: dragged_ becomes true once the finger is more than tapSlop from pressAt_ on either axis. The scroll ignores that decision, because ScrollTo(pressOffset_ + moved) runs on every call. A press that is still good for a tap therefore moves the grid by the size of its wobble. The callers act on an entry when TakeTap allows it, so the player can pick an entry and see the grid shift as well.

dragged_ is the right condition for scrolling, since it keeps one definition of a drag for both purposes. Comparing only the vertical movement with tapSlop would create a second definition, and a mostly sideways drag would then stop following the finger's small vertical movement. I also considered subtracting tapSlop from moved, so that scrolling starts smoothly. That would leave each longer drag short of where it ends today, so I keep measuring from the press. The cost is a small catch-up step when the slop is first exceeded.

Take tapSlop at its default of 16, a pressOffset_ of 100 and enough range. A finger 10 units above the press scrolls to 110 today; with the change the offset stays at 100. At 40 units above, both give 140. If the finger then returns to 10 units above, both give 110, because dragged_ lasts until the next press and the grid must keep following. Moving 20 units sideways and 5 up also gives 105 in both cases.

The comparison is strict, so a movement of exactly 16 units is still a tap and now leaves the grid alone. Skipping ScrollTo for such a wobble also skips its re-clipping, which is harmless here because the grid has not moved. A test should pin down the unchanged offset at 10 and 16 units, the full offset just past the slop, and the return into the slop after a real drag. The opening comment should state the new rule too.

@@ -1,7 +1,8 @@
 /*
- * Scrolls the grid behind a fixed window and tells a tap from a drag. Input runs Press, Drag,
- * Release, then TakeTap before the next Update, which forgets the release. Scrolling goes through
- * ScrollTo, which keeps the offset in range and clips the grid again.
+ * Scrolls the grid behind a fixed window and tells a tap from a drag; a press does not move the
+ * grid until it has become a drag. Input runs Press, Drag, Release, then TakeTap before the next
+ * Update, which forgets the release. Scrolling goes through ScrollTo, which keeps the offset in
+ * range and clips the grid again.
  */
 #include "ants/library_scroll_view.h"
 
@@ -44,9 +45,13 @@
 void LibraryScrollView::Drag(engine::Vec2 canvas) {
   const float moved = canvas.y - pressAt_.y;
   // Once set, this lasts until the next press, so a finger that wanders off and returns still does
-  // not tap.
+  // not tap, and the grid keeps following it.
   if (std::abs(moved) > tapSlop || std::abs(canvas.x - pressAt_.x) > tapSlop) dragged_ = true;
-  // Content moves with the finger: dragging up brings the lower rows into view.
+  // A wobble within the slop may still end as a tap, so it leaves the grid alone: with a slop of
+  // 16, a finger 10 above its press scrolls nothing.
+  if (!dragged_) return;
+  // Content moves with the finger: dragging up brings the lower rows into view. The distance counts
+  // from the press, slop included, so the grid catches up once the drag begins.
   ScrollTo(pressOffset_ + moved);
 }
 
